The writer failure tests leave several promises unchecked. Cancelling is tried only on an existing archive file, not on a new archive or on a caller's stream, whether empty or already holding an archive. StopNow is tried only on a new archive. No failing run has Dispose set, so a writer that deletes sources after a failure would pass unnoticed. Please cover these cases, and check that the sources survive every failing run. Also show that the same writer can complete a run after StopNow, and after a damaged archive has been mended. Losing user files this way must not slip through.

The cancel test has a good table of moments: after the first entry, inside a large entry, and while gathering. However, the table is local to one test and only ever meets `UpdateFixture`, so every cancel hits a run that rewrites an existing `old.zip` on disk. A new archive and a caller's stream are different targets, and a cancel is never tried on either of them.

StopNow has the opposite gap. Its only test sets a fresh name, `new.zip`, and checks that the file does not exist afterwards. Whether an existing archive survives a stop is not asked. This matters to a user who declines the run after seeing the number of files and bytes it would process.

The most serious gap concerns the sources. `Dispose` asks the writer to delete the source files, and the writer's interface promises that this happens only after a successful run, once the archive is on disk. None of the failing runs here sets it. If the writer deleted files too early, the user would lose the source and have no new archive either, so this is the worst outcome a failed run could have.

The fixture's folder check would not notice it even with `Dispose` set. It counts three names in the test folder: `old.zip`, `src` and `tmp`. Suppose a cancelled run deleted `src/a`. The folder `src` would still be there, the count would still be 3, and the check would pass. With the new lines, `filesIn(dir.file("src"))` would give b and c, which differs from the expected a, b and c, and the test would fail.

I therefore compare names instead of counting them. Directory iteration has no guaranteed order, so `filesIn` has to sort its result before it can be compared with a list. The count check on the test folder becomes a comparison with `old.zip`, `src` and `tmp`, which is strictly stronger: three entries of which one is a stray file would no longer pass.

The cancel moments should be shared and not copied. I move the table into a function that returns it and leave the three entries as they stand, so all cancel tests use the same moments. A parameterized GoogleTest suite would also work, but this test already uses a loop with `SCOPED_TRACE`, and keeping that form avoids a second style. The try block that checks the type and text of `EUserCanceled` becomes one helper, because the StopNow tests need it with a different text.

For a new archive, the test uses the same three sources as the fixture: a small one, one of 3 MiB that does not compress, and another small one. Writing them moves into a helper that returns their paths, and the fixture uses it as well. After the cancel, the test folder must hold only `src`, with all three sources inside, and the writer must be idle with an empty `FilesList`.

For a caller's stream there are two starting states, and both deserve a check. A `MemoryStream` that starts with the bytes of the old archive must end with exactly those bytes, since the interface promises that an existing archive is rewritten through a temporary file. A stream that starts empty must be empty again. One loop over the two initial contents covers both, and `ReadZip` is called only when there is an archive to read.

The stream runs use their own writer, while the fixture provides the sources, the old bytes and the temporary folder. The fixture's intact check can still be called with `false`, which skips the questions about its own writer. Its comment currently explains that flag only through the child process of the full-disk test, so I reword it to say that this particular writer made the run, in this process.

I set `Dispose` in each failing test and not in the fixture's constructor. A fixture-wide setting would also reach runs that are meant to succeed, and there the sources really would be deleted. For the same reason the two tests that go on to a successful run switch it off again first. In the full-disk test the run happens in a forked child, but the child works on the same file system, so a wrongly deleted source would be missing for the parent too.

The limit in that test gives a concrete example. The new archive would hold 2 MiB of noise while files may not grow beyond 262144 bytes, so the write fails. Today the test then asks only whether `new.zip` is gone. With `Dispose` set it also asks whether `big` is still there, because `big` is then the only copy of the data.

A writer that has failed should also remain usable. After StopNow on the fixture, I clear the handler, refill `FilesList` and expect `Zip` to return 3, with three entries read back and the first holding "new a". This pins down that the stop leaves no state behind that spoils the next run. I rely on the directory still describing the old archive, which the fixture's check for a `Count` of 1 confirms just before.

The damaged-archive test gets a similar ending. It overwrites the first byte with X, so the local header of a cannot be found and the run throws `EBadZipFile`. Putting back P, the first byte of a ZIP local header signature, makes the file whole again. Because the file has changed underneath the writer, I call `ReadZip` before the second run. Only c is listed, so `Zip` must return 1, and the archive must hold "old a", copied from the old archive, followed by "c". That choice forces the run to use the header that was broken before; listing a as well would replace the old entry and prove less.

What the tests should pin down is the outcome a caller can observe: the bytes of the target, the names left in the folders, the sources, and the writer's state. I leave out any expectation about which block a cancel stops at or how many entries had been finished, since those details may depend on threading. No existing check is weakened, and the exception types and texts stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end()); // a folder lists its items in no fixed order
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// Writes the sources src/a, src/b (large, incompressible) and src/c below dir
+// and returns their paths, ready for FilesList.
+std::vector<std::string> writeSources(const TempDir& dir)
+{
+    return {dir.write("src/a", "new a"), dir.write("src/b", noise(3 << 20, 7)), dir.write("src/c", "c")};
+}
+
+// Runs zip.Zip(), which must end with EUserCanceled and this text.
+void expectCanceled(TDADEve& zip, const char* text)
+{
+    try {
+        zip.Zip();
+        ADD_FAILURE() << "not canceled";
+    } catch (const EUserCanceled& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 // An archive "old.zip" holding "a", a writer on it with TempPath dir/tmp and
@@ -40,6 +63,7 @@
     std::string name = dir.file("old.zip");
     std::string tmp = dir.file("tmp");
     std::vector<std::uint8_t> oldBytes;
+    std::vector<std::string> sources; // the paths of a, b and c
     TDADEve zip;
 
     UpdateFixture()
@@ -51,22 +75,22 @@
         EXPECT_EQ(first.Zip(), 1);
         oldBytes = testing_support::readFileBytes(name);
 
-        dir.write("src/a", "new a");
-        dir.write("src/b", noise(3 << 20, 7));
-        dir.write("src/c", "c");
+        sources = writeSources(dir);
         relativeTo(zip, dir.file("src"));
         zip.TempPath = tmp;
         zip.SetZipName(name);
         zip.ReadZip();
-        zip.FilesList = {dir.file("src/a"), dir.file("src/b"), dir.file("src/c")};
-    }
-
-    // writerRan: the run happened in this process (not in a child).
+        zip.FilesList = sources;
+    }
+
+    // writerRan: the fixture's own writer made the run, in this process (not
+    // in a child).
     void expectOldArchiveIntact(bool writerRan = true)
     {
         EXPECT_EQ(testing_support::readFileBytes(name), oldBytes);
         EXPECT_TRUE(filesIn(tmp).empty());
-        EXPECT_EQ(filesIn(dir.path()).size(), 3u); // old.zip, src, tmp: nothing beside the archive
+        EXPECT_EQ(filesIn(dir.path()), (Names{"old.zip", "src", "tmp"})); // nothing beside the archive
+        EXPECT_EQ(filesIn(dir.file("src")), (Names{"a", "b", "c"}));      // no source is deleted
         if (!writerRan) {
             return;
         }
@@ -76,13 +100,16 @@
     }
 };
 
-TEST(WriterFailures, CancelLeavesTheOldArchiveAsItWas)
-{
-    struct Case {
-        const char* where;
-        std::function<void(TDADEve&)> arm;
-    };
-    const Case cases[] = {
+// A moment at which a run is canceled, and what makes a writer cancel then.
+struct CancelCase {
+    const char* where;
+    std::function<void(TDADEve&)> arm;
+};
+
+// For writers set up with relativeTo and the files of writeSources.
+std::vector<CancelCase> cancelCases()
+{
+    return {
         {"after the first entry",
          [](TDADEve& zip) {
              zip.OnEndZip = [](TDADEve& z, const std::string&, std::uint64_t, std::uint64_t, std::int64_t) {
@@ -104,17 +131,62 @@
              zip.DoProcessMessages = true;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WriterFailures, CancelLeavesTheOldArchiveAsItWas)
+{
+    for (const CancelCase& c : cancelCases()) {
         SCOPED_TRACE(c.where);
         UpdateFixture f;
+        f.zip.Dispose = true;
         c.arm(f.zip);
-        try {
-            f.zip.Zip();
-            ADD_FAILURE() << "no cancel";
-        } catch (const EUserCanceled& e) {
-            EXPECT_STREQ(e.what(), "User Aborted Operation");
+        expectCanceled(f.zip, "User Aborted Operation");
+        f.expectOldArchiveIntact();
+    }
+}
+
+TEST(WriterFailures, CancelLeavesNoNewArchive)
+{
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.where);
+        TempDir dir;
+        const std::vector<std::string> sources = writeSources(dir);
+        TDADEve zip;
+        prepare(zip, dir.file("src"), dir.file("new.zip"), sources);
+        zip.Dispose = true;
+        c.arm(zip);
+        expectCanceled(zip, "User Aborted Operation");
+        EXPECT_TRUE(zip.FilesList.empty());
+        EXPECT_FALSE(zip.Busy());
+        EXPECT_EQ(filesIn(dir.path()), Names{"src"});
+        EXPECT_EQ(filesIn(dir.file("src")), (Names{"a", "b", "c"}));
+    }
+}
+
+TEST(WriterFailures, CancelLeavesACallersStreamAsItWas)
+{
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.where);
+        UpdateFixture f; // its own writer does not run here
+        for (const auto& before : {f.oldBytes, std::vector<std::uint8_t>()}) {
+            SCOPED_TRACE(before.empty() ? "an empty stream" : "a stream holding an archive");
+            platform::MemoryStream stream(before);
+            TDADEve zip;
+            relativeTo(zip, f.dir.file("src"));
+            zip.TempPath = f.tmp;
+            zip.Dispose = true;
+            zip.SetArchiveStream(&stream);
+            if (!before.empty()) {
+                zip.ReadZip();
+            }
+            zip.FilesList = f.sources;
+            c.arm(zip);
+            expectCanceled(zip, "User Aborted Operation");
+            EXPECT_TRUE(zip.FilesList.empty());
+            EXPECT_FALSE(zip.Busy());
+            EXPECT_EQ(stream.data(), before);
+            f.expectOldArchiveIntact(false);
         }
-        f.expectOldArchiveIntact();
     }
 }
 
@@ -132,14 +204,30 @@
         EXPECT_EQ(bytes, 1);
         stop = true;
     };
-    try {
-        zip.Zip();
-        ADD_FAILURE() << "not stopped";
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User canceled Zip operation");
-    }
+    zip.Dispose = true;
+    expectCanceled(zip, "User canceled Zip operation");
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(platform::fileExists(dir.file("new.zip")));
+    EXPECT_TRUE(platform::fileExists(dir.file("a")));
+}
+
+TEST(WriterFailures, StopNowLeavesTheOldArchiveAndAWriterThatWorks)
+{
+    UpdateFixture f;
+    f.zip.Dispose = true;
+    f.zip.OnStartZipInfo = [](TDADEve&, int, std::int64_t, format::TEndCentral&, bool& stop) { stop = true; };
+    expectCanceled(f.zip, "User canceled Zip operation");
+    f.expectOldArchiveIntact();
+
+    // Asked again and not stopped, the same writer completes the run.
+    f.zip.Dispose = false;
+    f.zip.OnStartZipInfo = nullptr;
+    f.zip.FilesList = f.sources;
+    EXPECT_EQ(f.zip.Zip(), 3);
+    EXPECT_TRUE(filesIn(f.tmp).empty());
+    const auto entries = readBack(f.name);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data, "new a");
 }
 
 // Runs fn in a child process whose files may not grow beyond limit bytes (a
@@ -172,6 +260,7 @@
     {
         SCOPED_TRACE("rewriting an archive");
         UpdateFixture f;
+        f.zip.Dispose = true;
         EXPECT_EQ(runWithFileSizeLimit(256 * 1024, [&] { f.zip.Zip(); }), 0);
         f.expectOldArchiveIntact(false);
     }
@@ -183,7 +272,9 @@
         zip.DoProcessMessages = false;
         zip.SetZipName(dir.file("new.zip"));
         zip.FilesList = {dir.file("big")};
+        zip.Dispose = true;
         EXPECT_EQ(runWithFileSizeLimit(256 * 1024, [&] { zip.Zip(); }), 0);
+        EXPECT_TRUE(platform::fileExists(dir.file("big"))); // the only copy of the data
         EXPECT_FALSE(platform::fileExists(dir.file("new.zip")));
     }
 }
@@ -211,7 +302,11 @@
     zip.DoProcessMessages = false;
     zip.SetArchiveStream(&stream);
     zip.FilesList = {dir.file("big")};
+    zip.Dispose = true;
     EXPECT_THROW(zip.Zip(), platform::Exception);
+    EXPECT_TRUE(zip.FilesList.empty());
+    EXPECT_FALSE(zip.Busy());
+    EXPECT_TRUE(platform::fileExists(dir.file("big")));
     EXPECT_EQ(stream.size(), 0);
 }
 
@@ -248,8 +343,21 @@
     writeFileBytes(f.name, bytes);
     f.oldBytes = bytes;
     f.zip.FilesList = {f.dir.file("src/c")};
+    f.zip.Dispose = true;
     EXPECT_THROW(f.zip.Zip(), EBadZipFile);
     f.expectOldArchiveIntact();
+
+    // With the header mended the same writer copies "a" and adds "c".
+    bytes[0] = 'P';
+    writeFileBytes(f.name, bytes);
+    f.zip.Dispose = false;
+    f.zip.ReadZip();
+    f.zip.FilesList = {f.dir.file("src/c")};
+    EXPECT_EQ(f.zip.Zip(), 1);
+    const auto entries = readBack(f.name);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "old a");
+    EXPECT_EQ(entries[1].data, "c");
 }
 
 } // namespace
